The mass tests cover construction, the integration step and clamping, but not the operations that change a mass between steps. Fixing or freeing a mass, placing it along an axis and setting a force component are not exercised, nor is the check for whether a position may be used within given bounds. A mistake there could go unnoticed in this suite. Please cover these operations for 1, 2 and 3 dimensions by their effect on the following steps, and check that the bounds' answer agrees with what a step does to a resting mass. The opening comment should describe what is tested.

`Mass` has three small operations that act between steps: `setMobile`, `place` and `setForce`. `Bounds` adds `admits`, which says whether a mass may be placed at a value. The tests here reach the same situations by writing fields of `state()` directly. The drift test, for example, builds its mass as fixed and then sets `pos2[0]` to 0.5f, with a comment saying that the mass was made fixed while moving. The operation named by that comment never runs.

That matters because each operation carries a rule that the step alone cannot check. `setMobile` has to derive `invM` from the kept `M`, `place` has to write both `pos` and `pos2`, and `setForce` has to overwrite instead of accumulate. `admits` has to treat both bounds as inclusive and let not-a-number pass. Each rule is one or two lines in the header, and each could be broken by an innocent-looking change.

I prefer to check these rules through `compute` and not only by reading fields back. After `place(axis, 3)`, reading `pos` and `pos2` would just repeat the body of `place`. What a user notices is that the mass then stands still along that axis, so the test should look at the position and `speed` after a step. The cases stay in the typed suite because every operation except `admits` takes an axis or affects all axes, and `admits` is compared with a step along each axis.

For `setForce`, I give a mass of `M` 2 an accumulated force of 8 on every axis and then set one axis to 1. After one step, the chosen axis has a `speed` of 0.5 and a `lastForce` of 1, while the other axes have a `speed` of 4 and a `lastForce` of 8. If `setForce` added its value, the chosen axis would show a `lastForce` of 9 and a `speed` of 4.5, so the two behaviours cannot be confused.

The same test takes a second step without setting anything. `lastForce` must then be 0 on every axis, while `speed` stays at 0.5 or 4, because the mass carries its last displacement on. This pins down that a force set once acts during one step only. All of these values are exact in float, so plain equality is safe.

The drift test is the natural place for `setMobile`, since its scenario is already a mass that is fixed while moving. I create `drifting` mobile, give it the previous position 0.5f, and then call `setMobile(false)`. The expected values do not change: X still goes through 1.5, 2.0, 2.2 and 2.2. The difference is that the test now fails if fixing a mass also clears its displacement, which it could not detect when the mass was fixed from the start.

After the loop, that mass rests on the bound at 2.2, and this is a good moment to free it. I call `setMobile(true)` and set a force of -1 on every axis. With `M` 1, one step must give a `speed` of -1 on every axis and put X at 2.2f - 1.0f. If freeing failed to restore `invM`, the mass would stay at 2.2 with a `speed` of 0.

The X check deserves a look at rounding, because 2.2f is not a round binary number. Doubling it is exact, and so is subtracting 1 from the double. Subtracting 2.2f from that leaves a value near 1.2 that is a multiple of the spacing of floats around 2.2, so it is exact as well. The expected expression 2.2f - 1.0f gives the same float, and no tolerance is needed.

For `place`, the mass starts at 1 with a previous position of 0.5, so it moves by 0.5 per step on every axis. Placing one axis at 3 must leave that axis at 3 with a `speed` of 0 after the next step, while the other axes arrive at 1.5 with a `speed` of 0.5. If `place` forgot `pos2`, the placed axis would jump to 5.5. If it stopped the whole mass, the other axes would stay at 1.

For `admits`, I want more than a table of true and false. A mass placed at an admitted value should still be there after a step without force, and one placed at a refused value should have been moved. With bounds -1 and 1, the value 1 is admitted and stays, while the next float above 1 is refused and the step brings it back to 1. Using `std::nextafter` puts the refused values as close to the bounds as possible, so a shifted comparison on either side shows up.

Two special cases belong in that table. With crossed bounds, min 2 and max 1, the value 1.5 lies beyond both and is refused, and the step moves it to 2. Not-a-number is admitted and passes through the step, so I compare with `velk_test::same`, which counts two not-a-numbers as equal. That helper compares bits otherwise, and a -0 resting at an upper bound of +0 is admitted but becomes +0, so I keep zero out of the bounds in this test.

The opening comment also needs correcting. It announces distance, but `Mass` has no such operation, and it does not mention changes between steps. I reword it to name construction, changes between steps, the integration step and bounds. The work stays within the tests: the program behaves as before, and the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// velk model tests - a mass: construction, the integration step, bounds and distance.
+// velk model tests - a mass: construction, changes between steps, the integration step and bounds.
 #include <cmath>
 #include <limits>
 
@@ -97,6 +97,28 @@
     EXPECT_EQ(m.state().lastForce[0], 0);
 }
 
+// setForce overwrites what one axis has accumulated, for the next step only.
+TYPED_TEST(MassTest, SetForceReplacesOneComponentForOneStep)
+{
+    constexpr int N = TypeParam::value;
+    const auto limits = openLimits<N>();
+    for (int axis = 0; axis < N; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        velk_test::LoneStates<N> states;
+        auto m = massAt<N>(states, 1, 1, 1, 2);
+        for (int i = 0; i < N; ++i) m.state().force[i] = 8;
+        m.setForce(axis, 1);
+        for (int step = 0; step < 2; ++step) {
+            m.compute(limits.data());
+            for (int i = 0; i < N; ++i) {
+                const float force = i == axis ? 1.0f : 8.0f;
+                EXPECT_EQ(m.state().lastForce[i], step == 0 ? force : 0.0f);
+                EXPECT_EQ(m.state().speed[i], force * 0.5f);
+            }
+        }
+    }
+}
+
 // One step from rest under a unit force on every axis: the displacement is invM.
 TYPED_TEST(MassTest, FirstStepDisplacementFollowsTheInverseMass)
 {
@@ -173,8 +195,9 @@
 
     velk_test::LoneStates<N> states;
     auto standing = massAt<N>(states, 1, 1, 1, 1, false);
-    auto drifting = massAt<N>(states, 1, 1, 1, 1, false);
-    drifting.state().pos2[0] = 0.5f;  // made fixed while moving by +0.5 per step on X
+    auto drifting = massAt<N>(states, 1, 1, 1, 1);
+    drifting.state().pos2[0] = 0.5f;  // moving by +0.5 per step on X ...
+    drifting.setMobile(false);  // ... when it is made fixed
 
     const float expectedX[] = {1.5f, 2.0f, 2.2f, 2.2f};
     const float expectedSpeed[] = {0.5f, 0.5f, 2.2f - 2.0f, 0.0f};
@@ -196,6 +219,13 @@
         EXPECT_EQ(drifting.state().speed[0], expectedSpeed[step]);
         for (int i = 1; i < N; ++i) EXPECT_EQ(drifting.state().pos[i], 1.0f);
     }
+
+    // Freed again, it answers the next force from where it rests.
+    drifting.setMobile(true);
+    for (int i = 0; i < N; ++i) drifting.setForce(i, -1);
+    drifting.compute(limits.data());
+    EXPECT_EQ(drifting.state().pos[0], 2.2f - 1.0f);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(drifting.state().speed[i], -1.0f);
 }
 
 // A mass moving towards a bound is clamped onto it; one step later it has speed 0 and rests there.
@@ -227,6 +257,25 @@
             EXPECT_EQ(m.state().pos[axis], s * bound);
             EXPECT_EQ(m.state().pos2[axis], s * bound);
             EXPECT_EQ(m.state().speed[axis], 0);
+        }
+    }
+}
+
+// A placed axis starts again from rest, while the others keep their displacement.
+TYPED_TEST(MassTest, PlacingAMassStopsItAlongThatAxisOnly)
+{
+    constexpr int N = TypeParam::value;
+    const auto limits = openLimits<N>();
+    for (int axis = 0; axis < N; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        velk_test::LoneStates<N> states;
+        auto m = massAt<N>(states, 1, 1, 1);
+        for (int i = 0; i < N; ++i) m.state().pos2[i] = 0.5f;  // moving by +0.5 per step
+        m.place(axis, 3);
+        m.compute(limits.data());
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(m.state().pos[i], i == axis ? 3.0f : 1.5f);
+            EXPECT_EQ(m.state().speed[i], i == axis ? 0.0f : 0.5f);
         }
     }
 }
@@ -289,4 +338,36 @@
     }
 }
 
+// Where the bounds admit a mass, a step without force leaves it; elsewhere the step moves it.
+TYPED_TEST(MassTest, BoundsAdmitWhereAMassMayRest)
+{
+    constexpr int N = TypeParam::value;
+    struct Case {
+        const char *what;
+        Bounds bounds;
+        float v;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"at min", {-1, 1}, -1, true},
+        {"just below min", {-1, 1}, std::nextafter(-1.0f, -2.0f), false},
+        {"at max", {-1, 1}, 1, true},
+        {"just above max", {-1, 1}, std::nextafter(1.0f, 2.0f), false},
+        {"between crossed bounds", {2, 1}, 1.5f, false},
+        {"NaN", {-1, 1}, std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.bounds.admits(c.v), c.admitted) << c.what;
+        for (int axis = 0; axis < N; ++axis) {
+            auto limits = openLimits<N>();
+            limits[size_t(axis)] = c.bounds;
+            velk_test::LoneStates<N> states;
+            auto m = massAt<N>(states, 0);
+            m.place(axis, c.v);
+            m.compute(limits.data());
+            EXPECT_EQ(velk_test::same(m.state().pos[axis], c.v), c.admitted) << c.what << ", axis " << axis;
+        }
+    }
+}
+
 }  // namespace
